The apples on the apple tree and the berries on the berry bush are placed without regard to where the leaves are. The crowns are lumpy, so a fruit can hover in the air where the leaves fall short, or vanish inside them where they bulge. Each fruit should sit on the outer leaf surface, partly sunk in but still showing, whatever the crown's shape. Keep the number of fruits, their directions, heights, sizes and colours as they are today. If there are no leaves in a fruit's direction at its height, leave that fruit out.

The apple loop in `oak` puts every apple 0.85 from the trunk axis, whatever the angle and height. The berry loop in `berryBush` does nearly the same, with a distance of 0.55 plus or minus up to 0.1 that comes from a sine of the berry's number. Neither distance is derived from the leaves, although the leaves have already been built into `k.mesh` by the time the fruit loops run.

That would be fine for a round crown, but both crowns are made of several `shapes::blob` calls, which give lumpy shapes around different centres. The distance from the axis to the outermost leaf therefore changes with direction and height. A fixed distance is right for a few directions at best. Where two blobs leave a dip between them, the fruit hangs in the air. Where a blob bulges outwards, the fruit is swallowed and its triangles are wasted.

Take the apple with `a` equal to 2 on a tree of height 2.4. Its angle is 4.8 radians and its height is 2.4 times 0.68, which is 1.632. Today its centre is 0.85 out and its radius is 0.1, so along that direction it spans 0.75 to 0.95. If the leaves reach 0.70 there, it floats with a gap of 0.05; if they reach 1.0, it is completely hidden. With the new placement, a reach of 0.70 puts the centre at 0.67 and the outer tip at 0.77, while a reach of 1.0 puts them at 0.97 and 1.07. In both cases the apple touches the leaves and shows.

The bush behaves the same way. Berry 5 sits at 12 radians, and its distance is 0.55 + 0.1 * sin(6.5), about 0.57. With a radius of 0.07, its inner tip is about 0.50 from the axis. The blobs are 0.8 wide, so a blob over the axis probably reaches only about 0.4, and in a direction that falls between the side blobs the berry hovers. With a reach of 0.4 the new centre is at 0.379 and the outer tip at 0.449, so the berry is attached.

I considered tuning the constants or giving each fruit a hand-picked distance, but that breaks again as soon as a blob is moved or its seed changes. I also considered treating each blob as an ellipsoid and solving for the crossing. That needs the blob list in a form both builders can share, and it ignores the lumps and flat facets, which can matter when a berry is only 0.07 in radius. The faces that are actually drawn are already in the mesh, so measuring against them is both simpler and exact.

So `leafReach` sends a level ray outwards from the axis at the fruit's height and tests it against each triangle of the `Matte` index list, which is the material `Kit` uses by default. It keeps the farthest crossing rather than the nearest, because the blobs overlap and the inner crossings are buried. The list also holds other matte parts such as wood, but this does no harm as long as the leaves lie outside them at fruit height, which is probably the case for these crowns.

`fruitOn` then sets the centre 0.3 of the fruit's radius inside that crossing. A centre exactly on the surface would also touch, but a small sink looks more attached on a sloping face and still leaves most of the fruit outside along the ray. Both loops use the same helper, so apples and berries follow one rule. The sine variation in the berries' distance goes away, since the shape of the leaves now provides the variation.

There are a few edge cases in the ray test. A face parallel to the ray gives a determinant near zero and is skipped before the division. A ray that passes exactly through an edge shared by two faces could be rejected by both through rounding, which would pull the fruit in to a hidden crossing, so the bounds have a small tolerance. If the ray meets nothing, the reach stays 0 and the fruit is left out, because there is nothing to hang it on and a sphere on the axis would be wrong.

Fruit must not hang on other fruit either. Once the first apple is in `k.mesh`, a later ray could hit it and place the next one on top. Each builder therefore copies the mesh before its fruit loop and measures against that copy. These meshes are small and the generator builds them offline, so I see no reason to make this cleverer.

A test should build `cozytree_apple` and `prop_berrybush`, pick out the fruit by colour, and check that each one has vertices on both sides of the leaf surface along its direction. It should also pin the counts at 9 apples and 16 berries, so that the no-leaves case cannot silently thin out today's models. The overall width of both models may shift slightly, so any code that depends on their exact bounds still has to be checked.

@@ -3,7 +3,9 @@
 // come as coarse "_far" models for the squares away from home: the same size, outline and
 // colours in a fraction of the triangles, so tens of thousands of distant trees stay cheap and
 // the change from near to far shape does not catch the eye.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "palette.hpp"
 #include "registry.hpp"
@@ -23,6 +25,37 @@
         });
 }
 
+// How far out from the trunk's axis the faces of `crown` reach at height `y` in the direction
+// `ang` (radians): the outermost crossing of a level ray, or 0 where the ray meets no face.
+float leafReach(const Mesh& crown, float ang, float y) {
+    constexpr float slack = 1e-4f; // a ray through a shared edge must not slip between its faces
+    const glm::vec3 from(0.0f, y, 0.0f), dir(std::cos(ang), 0.0f, std::sin(ang));
+    const auto& idx = crown.indices[Matte];
+    float reach = 0.0f;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = crown.verts[idx[i]].pos;
+        const glm::vec3 ab = crown.verts[idx[i + 1]].pos - a;
+        const glm::vec3 ac = crown.verts[idx[i + 2]].pos - a;
+        const glm::vec3 p = glm::cross(dir, ac);
+        const float det = glm::dot(ab, p);
+        if (std::abs(det) < 1e-8f) continue; // the face lies along the ray
+        const glm::vec3 s = from - a, q = glm::cross(s, ab);
+        const float u = glm::dot(s, p) / det, v = glm::dot(dir, q) / det;
+        if (u < -slack || v < -slack || u + v > 1.0f + slack) continue;
+        reach = std::max(reach, glm::dot(ac, q) / det);
+    }
+    return reach;
+}
+
+// Sets a fruit of radius `r` on the outer leaves of `crown`, sunk in a little so it neither
+// hovers over a dip between two blobs nor disappears inside a bulge.
+void fruitOn(Kit& k, const Mesh& crown, float ang, float y, float r) {
+    const float reach = leafReach(crown, ang, y);
+    if (reach <= 0.0f) return; // no leaves here to hang from
+    const float out = reach - 0.3f * r;
+    k.sphere({std::cos(ang) * out, y, std::sin(ang) * out}, glm::vec3(r), 0);
+}
+
 Model oak(Rgb leaf, Rgb leafDark, Rgb barkCol, float height, bool apples) {
     Kit k;
     trunk(k, height * 0.5f, 0.16f, barkCol);
@@ -39,12 +72,14 @@
                      static_cast<uint32_t>(11 + i));
         ++i;
     }
-    if (apples)
+    if (apples) {
+        const Mesh crown = k.mesh; // copied before the first apple, so none hangs on another
         for (int a = 0; a < 9; ++a) {
             const float ang = a * 2.4f, y = height * (0.58f + 0.05f * (a % 4));
             k.color = a % 3 ? hex(0xD9392F) : hex(0xE8583A);
-            k.sphere({std::cos(ang) * 0.85f, y, std::sin(ang) * 0.85f}, glm::vec3(0.1f), 0);
+            fruitOn(k, crown, ang, y, 0.1f);
         }
+    }
     Model m;
     m.mesh = std::move(k.mesh);
     return m;
@@ -101,11 +136,11 @@
         shapes::blob(k, b, glm::vec3(0.8f, 0.7f, 0.8f), static_cast<uint32_t>(70 + i));
         ++i;
     }
+    const Mesh crown = k.mesh; // copied before the first berry, so none hangs on another
     for (int b = 0; b < 16; ++b) {
         const float a = b * 2.4f, h = 0.3f + 0.3f * shapes::noise01(5, static_cast<uint32_t>(b));
-        const float r = 0.55f + 0.1f * std::sin(b * 1.3f);
         k.color = b % 3 ? hex(0x4A5BC9) : hex(0x6A4FB0);
-        k.sphere({std::cos(a) * r, h, std::sin(a) * r}, glm::vec3(0.07f), 0);
+        fruitOn(k, crown, a, h, 0.07f);
     }
     Model m;
     m.mesh = std::move(k.mesh);
